The form registry promises an order when several open forms share a class name: a search answers with the first created, and closing a class starts with the last created. The tests do not hold it to that. The recorded events carry only the class name, so two reports of one class look alike and a wrong closing order would still pass. Make the tests tell such forms apart and check the search order, the order of closing a class, also with one of its forms at work, and that closing everything leaves no form open or unfreed.

The test class `Formular` writes its life into `Stopa`: one entry when it is shown, one when it closes and one when it is destroyed. Each entry is a verb followed by `ClassName()`. That is enough while every form in a test has its own class name. It stops being enough as soon as two forms share one, and report windows do exactly that: they are all "TFSestCanvas" and differ only in the report key.

The weakness shows in the test that closes by class. It creates SCA, SCB and SCC, where SCB has the class name in capitals, and then calls `ZavriFormulareTridy` with "TFSestCanvas". The expected events are a close and a release of "TFSestCanvas", and then the same pair again. The header of the registry promises that this function closes the last created form first, but the expected list cannot express which of the two forms went first.

With concrete values: if the registry closes SCC and then SCA, the present trace reads "close TFSestCanvas", "uvolnen TFSestCanvas", "close TFSestCanvas", "uvolnen TFSestCanvas". If it closed SCA and then SCC, the trace would be the same four strings. Once the entries carry the key, the right order begins with "close TFSestCanvas/SCC", while the wrong one would begin with "close TFSestCanvas/SCA", and the comparison fails as it should.

So the first step is a name for the trace. I give `Formular` a method `Jmeno` that returns the class name alone when the form has no key, and otherwise the class name, a slash and the key. The destructor, `FormShow` and `FormClose` all use it. A form without a key keeps its present entries, for example "close TFQuib1", so expectations about such forms need no change. Only the list with the two keyed reports has to be rewritten.

I considered giving every form a running number instead. It would also separate two forms of one class without a key, but it would change every expected form entry in the file and make the lists harder to read. The key is already a constructor argument and is what a user of the registry knows a report by, so it is the natural distinction. The tests that need to tell forms apart simply give them keys.

Using the key in the destructor is safe. The body of `~Formular` runs before its members are destroyed, so `klic_` is still whole there, and `ClassName()` belongs to the base, which is destroyed later still. `Jmeno` is not virtual, so there is no question of which override a call made during destruction would reach.

The second need is to see the registry's own order directly. `OtevreneFormulare` returns the open forms, the first created first. I add a small helper, `Otevrene`, that turns this into a `QStringList` of trace names, so one comparison checks both which forms are open and their order. The helper keeps only objects that are this file's `Formular`, by `dynamic_cast`. A form of some other class therefore cannot disturb the lists, and the call to `Jmeno` is always on the right type.

The search gets a test of its own. It creates "TFSESTCANVAS" with key SCA, then "TFQuib3", then "TFSestCanvas" with key SCB. A search for "TFSestCanvas" must return the SCA form, although the SCB form matches that spelling exactly, because the header says the first open form of the class wins without regard to case. The test asks with three spellings, so an implementation that prefers an exact match fails on one of them.

Before these searches the same test shows the SCB form and compares the list of open forms. The documented order is that of creation, so bringing a form up must not move it forward. After the SCA form closes, a search for "TFSESTCANVAS" must return the SCB form, and after that one closes too, it must return null. The first of these is a step where a registry that kept only the first form per class would go wrong.

Closing a class while one of its forms is at work combines two rules. A form under a `TPraceFormulare` guard leaves the registry at once but is freed only when the last guard ends. I put the guard on the middle one of three reports, because a loop that stops at a form it cannot free, or skips it, would then betray itself. The expected events inside the guard are SCC closed and freed, SCB only closed, and SCA closed and freed. When the guard ends, "uvolnen TFSestCanvas/SCB" follows as the last entry.

In that test I also check inside the guard that `Otevrene` is empty, that the form at work reports `Closed()` and that `ExistujeSestavaCanvas` no longer knows SCB. These are safe to ask because the object is still alive there. After the guard ends the reference refers to a freed object, so from that point on the test looks only at the trace.

`ZavriVsechnyFormulare` is called by the clean-up in `Registr`, where nothing observes its result. I give it a test with a plain form and two reports, one of them at work. The header says that it closes every form but does not promise an order, so I do not want to invent one. The test sorts the trace before comparing it. The sorted list still demands exactly one close and one release for each of the three forms, and a separate check inside the guard shows that the form at work is not yet released.

In the existing test of closing by class, I keep both questions about SCA and SCB, and add one that SCC is gone. I also compare the open forms before and after the call. Before it they are "TFQuib4", "TFQuib5" and the three reports in creation order; after it, "TFQuib4", "TFQuib5" and "TFSESTCANVAS/SCB". This shows that the call spares both the other classes and the same name in another letter case.

The comments have to keep pace. The opening comment of the file gains the order among forms of one class, and the comment above the window test says that closing by exact class name goes from the last created form. Everything new rests on functions that the headers included here already declare and on `QStringList` operations, so no include is needed. I leave out checks for behaviour that the header does not settle, such as which of several forms `ZavriFormular` picks.

@@ -1,5 +1,7 @@
 // The registry of the program's forms: found by class name without regard
-// to case while open, freed on close (but not under a running method), a
+// to case while open, the first created of a class before the others,
+// closed by class from the last created, freed on close (but not under a
+// running method), a
 // window made only where the program gave a maker, and the settings'
 // questions about open windows answered from it.
 #include "app/Formulare.h"
@@ -23,12 +25,20 @@
         : TFormular(std::move(trida)), stopa_(stopa), klic_(std::move(klic))
     {
     }
-    ~Formular() override { stopa_->udalosti << QStringLiteral("uvolnen ") + ClassName(); }
+    ~Formular() override { stopa_->udalosti << QStringLiteral("uvolnen ") + Jmeno(); }
     QString JmenoSestavy() const override { return klic_; }
+    // The form in the trace: its class, with the report key when it has one,
+    // so that forms of one class are told apart.
+    QString Jmeno() const
+    {
+        if (klic_.isEmpty())
+            return ClassName();
+        return ClassName() + QLatin1Char('/') + klic_;
+    }
 
 protected:
-    void FormShow() override { stopa_->udalosti << QStringLiteral("show ") + ClassName(); }
-    void FormClose() override { stopa_->udalosti << QStringLiteral("close ") + ClassName(); }
+    void FormShow() override { stopa_->udalosti << QStringLiteral("show ") + Jmeno(); }
+    void FormClose() override { stopa_->udalosti << QStringLiteral("close ") + Jmeno(); }
 
 private:
     Stopa* stopa_;
@@ -59,6 +69,18 @@
         InstalujRegistrFormularu();
     }
 };
+
+// The open forms of these tests as the trace names them, in the registry's
+// order.
+QStringList Otevrene()
+{
+    QStringList jmena;
+    for (TFormular* f : OtevreneFormulare()) {
+        if (const auto* formular = dynamic_cast<const Formular*>(f))
+            jmena << formular->Jmeno();
+    }
+    return jmena;
+}
 
 }  // namespace
 
@@ -90,6 +112,31 @@
     EXPECT_EQ(stopa.udalosti, QStringList({"close TFQuib1", "uvolnen TFQuib1"}));
 }
 
+// Of several forms of one class the first created is found, whatever the
+// letter case of either name and whichever was shown last; when it closes,
+// the next one is.
+TEST(FormRegistry, TheFirstCreatedOfAClassIsFound)
+{
+    Stopa stopa;
+    Registr registr;
+    TFormular& prvni = VytvorFormular<Formular>(QStringLiteral("TFSESTCANVAS"), &stopa, QStringLiteral("SCA"));
+    VytvorFormular<Formular>(QStringLiteral("TFQuib3"), &stopa);
+    TFormular& druhy = VytvorFormular<Formular>(QStringLiteral("TFSestCanvas"), &stopa, QStringLiteral("SCB"));
+
+    druhy.Show();
+    EXPECT_EQ(Otevrene(), QStringList({"TFSESTCANVAS/SCA", "TFQuib3", "TFSestCanvas/SCB"}));
+    for (const char* trida : {"TFSestCanvas", "TFSESTCANVAS", "tfsestcanvas"}) {
+        SCOPED_TRACE(trida);
+        EXPECT_EQ(NajdiFormular(QString::fromLatin1(trida)), &prvni);
+    }
+
+    prvni.Close();
+    EXPECT_EQ(NajdiFormular(QStringLiteral("TFSESTCANVAS")), &druhy);
+    EXPECT_EQ(Otevrene(), QStringList({"TFQuib3", "TFSestCanvas/SCB"}));
+    druhy.Close();
+    EXPECT_EQ(NajdiFormular(QStringLiteral("TFSESTCANVAS")), nullptr);
+}
+
 // A form closed while one of its methods still runs (a painter lets pending
 // messages run, and the user closes the window) leaves the registry at once
 // and is freed when the method ends.
@@ -112,9 +159,32 @@
     EXPECT_EQ(stopa.udalosti, QStringList({"close TFQuib2", "uvolnen TFQuib2"}));
 }
 
+// Closing a class passes over none of its forms: the one at work is closed
+// in its turn and only its release waits for the guard.
+TEST(FormRegistry, ClosingAClassWithAFormAtWork)
+{
+    Stopa stopa;
+    Registr registr;
+    VytvorFormular<Formular>(QStringLiteral("TFSestCanvas"), &stopa, QStringLiteral("SCA"));
+    TFormular& f = VytvorFormular<Formular>(QStringLiteral("TFSestCanvas"), &stopa, QStringLiteral("SCB"));
+    VytvorFormular<Formular>(QStringLiteral("TFSestCanvas"), &stopa, QStringLiteral("SCC"));
+    QStringList cekane({"close TFSestCanvas/SCC", "uvolnen TFSestCanvas/SCC", "close TFSestCanvas/SCB",
+                        "close TFSestCanvas/SCA", "uvolnen TFSestCanvas/SCA"});
+    {
+        TPraceFormulare prace(f);
+        ZavriFormulareTridy(QStringLiteral("TFSestCanvas"));
+        EXPECT_EQ(Otevrene(), QStringList());
+        EXPECT_TRUE(f.Closed());
+        EXPECT_FALSE(ExistujeSestavaCanvas(QStringLiteral("SCB")));
+        EXPECT_EQ(stopa.udalosti, cekane);
+    }
+    cekane << QStringLiteral("uvolnen TFSestCanvas/SCB");
+    EXPECT_EQ(stopa.udalosti, cekane);
+}
+
 // The window comes from the maker of the class, when the form is first
-// shown; closing takes it away. Closing by exact class name spares the
-// same name in another letter case.
+// shown; closing takes it away. Closing by exact class name goes from the
+// last created and spares the same name in another letter case.
 TEST(FormRegistry, WindowsAndClosingByClass)
 {
     Stopa stopa;
@@ -139,13 +209,38 @@
     VytvorFormular<Formular>(QStringLiteral("TFSestCanvas"), &stopa, QStringLiteral("SCA"));
     VytvorFormular<Formular>(QStringLiteral("TFSESTCANVAS"), &stopa, QStringLiteral("SCB"));
     VytvorFormular<Formular>(QStringLiteral("TFSestCanvas"), &stopa, QStringLiteral("SCC"));
+    EXPECT_EQ(Otevrene(), QStringList({"TFQuib4", "TFQuib5", "TFSestCanvas/SCA", "TFSESTCANVAS/SCB",
+                                       "TFSestCanvas/SCC"}));
     ZavriFormulareTridy(QStringLiteral("TFSestCanvas"));
     EXPECT_FALSE(ExistujeSestavaCanvas(QStringLiteral("SCA")));
     EXPECT_TRUE(ExistujeSestavaCanvas(QStringLiteral("SCB")));
-    EXPECT_EQ(stopa.udalosti, QStringList({"close TFSestCanvas", "uvolnen TFSestCanvas", "close TFSestCanvas",
-                                           "uvolnen TFSestCanvas"}));
+    EXPECT_FALSE(ExistujeSestavaCanvas(QStringLiteral("SCC")));
+    EXPECT_EQ(Otevrene(), QStringList({"TFQuib4", "TFQuib5", "TFSESTCANVAS/SCB"}));
+    EXPECT_EQ(stopa.udalosti, QStringList({"close TFSestCanvas/SCC", "uvolnen TFSestCanvas/SCC",
+                                           "close TFSestCanvas/SCA", "uvolnen TFSestCanvas/SCA"}));
     stopa.udalosti.clear();
 
     ZavriFormular(QStringLiteral("tfquib4"));
     EXPECT_EQ(stopa.udalosti, QStringList({"close TFQuib4", "okno pryc", "uvolnen TFQuib4"}));
 }
+
+// Closing everything closes and frees each form once, the one at work when
+// its work ends. No order is promised, so the trace is compared sorted.
+TEST(FormRegistry, ClosingEverythingLeavesNoForm)
+{
+    Stopa stopa;
+    Registr registr;
+    VytvorFormular<Formular>(QStringLiteral("TFQuib1"), &stopa);
+    TFormular& f = VytvorFormular<Formular>(QStringLiteral("TFSestCanvas"), &stopa, QStringLiteral("SCA"));
+    VytvorFormular<Formular>(QStringLiteral("TFSestCanvas"), &stopa, QStringLiteral("SCB"));
+    {
+        TPraceFormulare prace(f);
+        ZavriVsechnyFormulare();
+        EXPECT_EQ(Otevrene(), QStringList());
+        EXPECT_FALSE(stopa.udalosti.contains(QStringLiteral("uvolnen TFSestCanvas/SCA")));
+    }
+    stopa.udalosti.sort();
+    EXPECT_EQ(stopa.udalosti, QStringList({"close TFQuib1", "close TFSestCanvas/SCA", "close TFSestCanvas/SCB",
+                                           "uvolnen TFQuib1", "uvolnen TFSestCanvas/SCA",
+                                           "uvolnen TFSestCanvas/SCB"}));
+}
